When a registration write fails, the rollback should put back the string values that were there before, but the registry access cannot always supply them. A string whose data does not fit the fixed read buffer is reported as absent, so the rollback deletes it. An expandable string comes back as a plain one, and its environment variables are no longer expanded. String values should be read in full whatever their length, and writing back the text that was read from an expandable string should keep it expandable. That also applies when a forced registration writes the identical text.

The registration overwrites keys that may belong to someone else's setup, and it promises to undo a failed write. From the portable side of the program I know how: it reads the old default and named value through `readValue`, writes the new ones, and on failure either writes the old text back or deletes the value if the read said there was none. The undo is therefore only as good as what `readValue` reports and what `writeValue` stores.

The first weakness is the length. `readValue` uses `char buffer[2048]` and hands `RegQueryValueExA` a size of 2047. When the data is larger, the call returns `ERROR_MORE_DATA`, and the check `result != ERROR_SUCCESS` turns that into `false`. To the caller, `false` means the value does not exist. A long value is thus indistinguishable from a missing one, and the rollback answers a missing one with `deleteValue`.

The second weakness is the type. `readValue` accepts both `REG_SZ` and `REG_EXPAND_SZ` but passes on only the text. `writeValue` always stores `REG_SZ`. An expandable string that is read and written back keeps its characters and loses its meaning, because a reader that goes by the type no longer expands the variables in it.

Take a default value of 3000 characters, stored as 3001 bytes with its null. Today the query with 2047 bytes fails, `readValue` returns `false`, and a rollback deletes the value. With the growing buffer, the first query offers 2048 bytes and gets `ERROR_MORE_DATA` together with the required size of 3001. The buffer is resized, the second query succeeds, and the caller receives all 3000 characters.

Now take `%ProgramFiles%\Editor\edit.exe "%1"`, stored as `REG_EXPAND_SZ`. Today it is read correctly, but a write of that same text stores it as `REG_SZ`. With the new code, the read remembers the text under its key and value name, and the later write finds the same text there and stores `REG_EXPAND_SZ`. If the program's own command is written in between, its text differs from the remembered one, so it goes in as `REG_SZ`, as before.

For the length, simply enlarging the array would only move the limit. Asking for the size first and then reading would cost two calls for every short value, and the value could still grow between them. I prefer to start with 2048 bytes and repeat the query while the system reports more data. The loop takes the reported size when it is larger than the current buffer and doubles the buffer otherwise, so every round makes progress even if the reported size is no help.

The growth applies only to the two string types. A large binary value gains nothing from being read whole, since `readValue` reports any other type as absent anyway, so the helper stops as soon as it sees such a type. The explicit type check in `readValue` stays for the small values that fit at once.

The old code kept one byte back so that the zero-filled array stayed terminated. A `std::string` has its own terminator beyond its size, so the whole buffer can be offered to the query. The text is still cut with `strnlen` at the first null inside the returned size, which means that a stored "abc" with its null still gives three characters, and an unterminated string is still handled safely.

For the type, the obvious route would be a type parameter on `readValue` and `writeValue`. Those are overrides of the `ShellRegistry` interface, which the tests also implement with a map, and the portable code has no use for Win32 types. Querying the current type inside `writeValue` does not help either, because by the time of the rollback the new value may already have replaced the old one. The Win32 class is the place that sees both the read and the write, so it should keep the memory itself.

That memory has to survive an ordinary write, since the rollback comes after one. It must not become stale, though. Each read first discards what an earlier read of the same value remembered, so a value that is now plain or missing leaves no record behind. A successful `deleteValue` drops the record too, and a successful `deleteKey` drops those of the key and of the keys below it. Appending a backslash to both paths before comparing them keeps a key named "abcd" from being taken for a child of "abc". Comparisons ignore case, because the registry does.

There is one visible consequence outside the rollback. If a forced registration writes exactly the text that an expandable value already holds, the value stays expandable, where today it becomes plain. I could try to tell the first write from a restoring one, but the rollback may well restore a value that was never overwritten, for instance when the write of the default failed before the named value was tried. A rule that counts writes would lose the type in that case. Comparing the text is simpler and covers it, and a value that is written with its own text staying what it was seems reasonable to me.

The error codes of the write and delete calls do not change, and neither does the treatment of an empty name as the default value. `readValue` still leaves `*value` alone when it returns `false`. The record is made whether or not the caller passed a `value` pointer, so a pure existence check also notes an expandable string.

The class needs the real registry, so a test with a map in its place cannot exercise this. A Windows test should put a string of 3000 characters and an expandable string under a scratch key, provoke a write that fails after the default has been replaced, and check both text and type afterwards. Values whose data is exactly 2047, 2048 and 2049 bytes long are worth pinning down as well, since they lie around the old limit and the new first buffer. A further case should write a different text over an expandable value and expect `REG_SZ`.

@@ -2,7 +2,9 @@
 // app/shell_registration.h written into HKEY_CLASSES_ROOT, and the
 // [Extensions] entry of the system profile.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/frame_win32.h"
 #include "app/shell_registration.h"
@@ -12,7 +14,42 @@
 
 namespace {
 
-// HKEY_CLASSES_ROOT through the registry calls.
+// The buffer size a value is first read with; longer strings get a larger buffer.
+constexpr std::size_t kFirstReadSize = 2048;
+
+// A value under HKEY_CLASSES_ROOT: the key path and the value's name (empty: the default value).
+using ValueName = std::pair<std::string, std::string>;
+
+// Orders value names without regard to case, as the registry compares them.
+struct ValueNameLess {
+    bool operator()(const ValueName& a, const ValueName& b) const {
+        const int order = lstrcmpiA(a.first.c_str(), b.first.c_str());
+        return order != 0 ? order < 0 : lstrcmpiA(a.second.c_str(), b.second.c_str()) < 0;
+    }
+};
+
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads a string value of any length into `data`, which ends up with the size of the stored data.
+// Data of another type is not worth a larger buffer: ERROR_MORE_DATA is returned for it as it is.
+LONG readWholeString(HKEY handle, const char* name, DWORD* type, std::string* data) {
+    data->assign(kFirstReadSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data->size());
+        const LONG result =
+            RegQueryValueExA(handle, name, nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+        if (result != ERROR_MORE_DATA || !isStringType(*type)) {
+            data->resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        // The buffer grows in every round, whatever size was reported.
+        data->resize(size > data->size() ? size : data->size() * 2);
+    }
+}
+
+// HKEY_CLASSES_ROOT through the registry calls. The interface passes texts without their type, so
+// the expandable strings that were read are remembered here: a rollback that writes such a text
+// back restores its type too.
 struct Win32Registry : ShellRegistry {
     // Opening the key with read access is the existence test, and the handle is closed at once; a
     // key that exists but cannot be opened for reading counts as absent here.
@@ -24,26 +61,28 @@
         return true;
     }
     bool readValue(const std::string& key, const std::string& name, std::string* value) override {
+        // What an earlier read remembered is replaced by what this one finds.
+        expandableTexts.erase(ValueName(key, name));
         HKEY handle = nullptr;
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return false;
-        char buffer[2048] = {};
-        // One byte of the buffer is kept out of the size handed to the query, so the zero-filled
-        // buffer stays terminated even when the stored string lacks its own terminating null.
-        DWORD size = sizeof buffer - 1, type = 0;
-        LONG result = RegQueryValueExA(handle, name.empty() ? nullptr : name.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(buffer), &size);
+        std::string data;
+        DWORD type = 0;
+        const LONG result = readWholeString(handle, name.empty() ? nullptr : name.c_str(), &type, &data);
         RegCloseKey(handle);
         // A value of any other type, such as a number, is reported as absent, the same as a failed
         // query.
-        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        if (result != ERROR_SUCCESS || !isStringType(type)) return false;
         // The returned size counts a stored terminator, so strnlen stops at the first null: a
         // stored "abc" with its null gives a size of 4 and a 3-character result.
-        if (value) value->assign(buffer, strnlen(buffer, size));
+        data.resize(strnlen(data.c_str(), data.size()));
+        if (type == REG_EXPAND_SZ) expandableTexts[ValueName(key, name)] = data;
+        if (value) *value = data;
         return true;
     }
     std::uint32_t writeValue(const std::string& key, const std::string& name,
                              const std::string& value) override {
+        const DWORD type = typeToWrite(key, name, value);
         HKEY handle = nullptr;
         // RegCreateKeyExA opens an existing key or creates it together with any missing keys above
         // it, as the interface promises.
@@ -52,7 +91,7 @@
         if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
         // The written size includes the terminating null; an empty name writes the key's default
         // value.
-        result = RegSetValueExA(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+        result = RegSetValueExA(handle, name.empty() ? nullptr : name.c_str(), 0, type,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size() + 1));
         RegCloseKey(handle);
@@ -63,6 +102,7 @@
         LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle);
         if (result != ERROR_SUCCESS) return static_cast<std::uint32_t>(result);
         result = RegDeleteValueA(handle, name.empty() ? nullptr : name.c_str());
+        if (result == ERROR_SUCCESS) expandableTexts.erase(ValueName(key, name));
         RegCloseKey(handle);
         return static_cast<std::uint32_t>(result);
     }
@@ -71,8 +111,29 @@
         // afterwards, a plain key deletion is tried and its result is returned instead.
         LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
         if (keyExists(key)) result = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+        if (result == ERROR_SUCCESS) {
+            // The texts remembered for the key and the keys below it are gone as well.
+            const std::string prefix = key + "\\";
+            std::erase_if(expandableTexts, [&prefix](const auto& entry) {
+                const std::string path = entry.first.first + "\\";
+                return lstrcmpiA(path.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+            });
+        }
         return static_cast<std::uint32_t>(result);
     }
+
+private:
+    // An expandable string that is written with the text it was read with stays expandable; every
+    // other text is written as a plain string.
+    DWORD typeToWrite(const std::string& key, const std::string& name, const std::string& value) const {
+        const auto found = expandableTexts.find(ValueName(key, name));
+        const bool sameText = found != expandableTexts.end() && found->second == value;
+        return sameText ? REG_EXPAND_SZ : REG_SZ;
+    }
+
+    // The texts of the REG_EXPAND_SZ values read so far. A write leaves them alone, because the
+    // rollback comes after it.
+    std::map<ValueName, std::string, ValueNameLess> expandableTexts;
 };
 
 ShellRegistrationInput registrationInput() {
